When the host's automation object fails on the registry, or cannot be published, the message does not say why. A failed write of a setting gives one fixed sentence. A failed read always claims that the host has no such setting, even when the registry could not be read or the value has another type. Please make these messages give the cause, and have the write and read failures also name the setting and the camera slot, so that a user can act on them. A setting that is really missing should keep its present message, and successful calls should behave as before.

The setting property and the publication both depend on the registry, and both drop what the registry tells them. The put compares the result of `WriteDword` with `ERROR_SUCCESS` and then throws a fixed sentence, so the status is lost at the moment it is tested. The constructor does keep `status`, but uses it only to decide whether to write the value and whether to throw. The check on `CoRegisterClassObject` treats `hr` in the same way.

The get is worse, because its message can be wrong rather than just thin. `ReadDword` returns an optional, and an empty optional cannot tell a missing value from a registry that could not be read. Every empty result becomes "The host has no such setting for this camera slot." With a damaged registry file, that sentence sends the user looking for a setting that may well be there.

The platform already offers what is needed. `PlatformDescribeRegistryProblem` gives an account of what is wrong with the registry's file and what the user can do about it, and `FormatMessageA` gives the system's text for a code. I want the first wherever it applies, because "access denied" says much less than a text that names the file. Its contract ties it to `ERROR_REGISTRY_IO_FAILED` and `ERROR_ACCESS_DENIED`, and it reports the last problem met. I therefore ask for it only with those two codes, since with any other code it could describe an unrelated earlier failure.

For other codes, `StatusText` takes the system's text and strips the CR LF that ends it, because a `HostError` carries a one-line message. If the system has no text for the code, the result is the code in hexadecimal, so 1018 would read `error 0x000003FA`. The publication failure uses the same function with its `HRESULT`, which the hexadecimal form also suits. The store's own description goes into the message as it comes. It is probably a single line, but that still has to be checked.

For the get, I considered replacing `ReadDword` with a direct query that returns a status. That would put a second definition of a valid setting on the path that works today. I prefer to leave `ReadDword` in charge of success and to look closer only once it has returned nothing. `LoadSetting` then opens the same key with `KEY_QUERY_VALUE` and asks for the status, type and size of the value, without its data. Successful reads cost the same as now, and the second lookup is paid only by a call that is about to fail.

That lookup separates three cases. A status other than success or `ERROR_FILE_NOT_FOUND` means that the registry could not be read, and the message gives the reason. Success with a type other than `REG_DWORD`, or a size other than four bytes, means that something is stored but is not the integer this property deals in. Everything else keeps the present "no such setting" sentence word for word. A missing key and a missing value both answer `ERROR_FILE_NOT_FOUND`, so both land there, which is right for a slot that has never had a setting written.

There is a small race to settle. Another process may write the value between `ReadDword` and the second lookup, which then finds a proper four-byte `REG_DWORD`. I let that fall through to "no such setting", which was true when the read was made. Retrying the read would also work, but it adds a loop to a failure path for very little gain.

Take a put of the setting `Colour` with slot 1 set, on a registry that can only be read. `WriteDword` returns `ERROR_ACCESS_DENIED`, and today the caller receives "The host's setting could not be stored in the registry." and nothing more. With the change, the same sentence is followed by `"Colour" of camera slot 1: ` and the store's description of its file. If the store has no description to give, the system's text for code 5 stands there instead. Keeping the old sentence at the front means that anything matching on it still finds it.

Now take a get of `Colour` in slot 0 where the value was stored as a `REG_SZ` holding "1". `ReadDword` probably returns nothing for it, so today the answer is that the host has no such setting. The new answer is `The host's setting "Colour" of camera slot 0 is not stored as a 4-byte integer.` If the value does not exist at all, the answer before and after is the same sentence.

The slot belongs in the message because a caller sets it in a separate call before the setting, so a mistake there is easy to make. The number in the message has to be the slot that was actually used. For that reason `slot()` is evaluated once, as the argument to `StoreSetting` or `LoadSetting`, and that one value serves for both the key path and the message. Calling `slot()` again while building the message could name a slot that another thread had set in the meantime. The name is still read before the slot, in the order the code has now.

Text conversion needs some care. The reasons are UTF-8, while a `DispatchError` takes wide text, and `fromUtf8` returns an empty string for text that does not convert. I convert the name and the reason separately, so that an odd byte in a file path costs only the reason and not the whole sentence. It is also why the store's description is fetched in full, with a larger buffer when the first is too small: a cut in the middle of a character would lose all of it. In the constructor, the revocation still comes before the message is built, so a failure while building it cannot leave the class registered.

A test should pin down four outcomes for the setting: a read-only registry on a put, an unreadable registry on a get, a value of another type, and a missing value with its unchanged sentence. The first three should be checked for the setting's name and slot number, preferably with slot 1, so that a default of 0 cannot pass by accident. For the publication, one test can construct it on a read-only registry without the class key, and check that the message has text after the colon and that the class can no longer be created afterwards. The status behind these dispatch failures stays the default `E_FAIL`, so callers that look only at the code notice no difference.

@@ -3,10 +3,12 @@
  * creatable. Each object holds a slot under a mutex: property 23 sets or reads it, and property 25
  * reads or writes a named DWORD in that slot's host key. A caller therefore sets the slot before
  * the setting. HostCameraPublication registers the class factory for its lifetime and makes the
- * ProgID key name the class, revoking the registration when that write fails.
+ * ProgID key name the class, revoking the registration when that write fails. When the registry or
+ * the class registration fails, the message ends with the cause.
  */
 #include "host_camera.h"
 
+#include <cstdio>
 #include <string>
 
 #include "registry.h"
@@ -32,6 +34,74 @@
 
 // The ProgID's CLSID key, whose default value holds the class identifier.
 const char kClsidKey[] = "CCDSoft.Camera\\CLSID";
+
+// The system's text for a status code, or the code itself when it has none.
+std::string StatusText(DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof(text), nullptr);
+    // The system ends its texts in CR LF; a message here is one line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) return std::string(text, length);
+    std::snprintf(text, sizeof(text), "error 0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What is wrong with the file that holds the registry; empty when nothing is known to be.
+std::string StoreProblem() {
+    std::string text(512, '\0');
+    for (;;) {
+        const DWORD length = PlatformDescribeRegistryProblem(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = length < text.size();
+        text.resize(complete ? length : length + 1);
+        if (complete) return text;
+    }
+}
+
+// Why a registry call failed. The store's description is of the last problem it met, so it is
+// used only with the two codes that such a problem gives.
+std::string RegistryReason(LSTATUS status) {
+    if (status == ERROR_REGISTRY_IO_FAILED || status == ERROR_ACCESS_DENIED) {
+        const std::string problem = StoreProblem();
+        if (!problem.empty()) return problem;
+    }
+    return StatusText(static_cast<DWORD>(status));
+}
+
+// Which setting a failure is about.
+std::wstring SettingLabel(int slot, const std::string &name) {
+    return L"\"" + platform::fromUtf8(name) + L"\" of camera slot " + std::to_wstring(slot);
+}
+
+void StoreSetting(int slot, const std::string &name, DWORD value) {
+    const LSTATUS status = WriteDword(HKEY_CURRENT_USER, HostSlotKeyPath(slot), name.c_str(), value);
+    if (status != ERROR_SUCCESS)
+        throw platform::DispatchError(L"The host's setting could not be stored in the registry. " +
+                                      SettingLabel(slot, name) + L": " +
+                                      platform::fromUtf8(RegistryReason(status)));
+}
+
+DWORD LoadSetting(int slot, const std::string &name) {
+    const std::string path = HostSlotKeyPath(slot);
+    if (const auto value = ReadDword(HKEY_CURRENT_USER, path, name.c_str())) return *value;
+    // ReadDword does not say why it found nothing, so the value is looked up again for its status,
+    // type and size.
+    platform::UniqueRegKey key;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw platform::DispatchError(L"The host's setting could not be read from the registry. " +
+                                      SettingLabel(slot, name) + L": " +
+                                      platform::fromUtf8(RegistryReason(status)));
+    if (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(DWORD)))
+        throw platform::DispatchError(L"The host's setting " + SettingLabel(slot, name) +
+                                      L" is not stored as a 4-byte integer.");
+    // A missing value is an error, not zero.
+    throw platform::DispatchError(L"The host has no such setting for this camera slot.");
+}
 
 }  // namespace
 
@@ -75,16 +145,12 @@
             const DWORD value = static_cast<DWORD>(platform::Arguments::toLong(args.putValue()));
             // The slot is read at each call, so the value goes under whatever slot is set at that
             // moment.
-            if (WriteDword(HKEY_CURRENT_USER, HostSlotKeyPath(slot()), name.c_str(), value) != ERROR_SUCCESS)
-                throw platform::DispatchError(L"The host's setting could not be stored in the registry.");
+            StoreSetting(slot(), name, value);
             return;
         }
         if (flags & DISPATCH_PROPERTYGET) {
             const std::string name = SettingName(args);
-            const auto value = ReadDword(HKEY_CURRENT_USER, HostSlotKeyPath(slot()), name.c_str());
-            // A missing value is an error, not zero.
-            if (!value) throw platform::DispatchError(L"The host has no such setting for this camera slot.");
-            setResult(result, static_cast<LONG>(*value));
+            setResult(result, static_cast<LONG>(LoadSetting(slot(), name)));
             return;
         }
     }
@@ -99,7 +165,9 @@
     // MULTIPLEUSE lets the one registration serve every creation while it lasts.
     HRESULT hr = CoRegisterClassObject(kHostCameraClsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                        &cookie_);
-    if (FAILED(hr)) throw HostError("cannot publish the host's automation object " + std::string(kHostCameraProgId));
+    if (FAILED(hr))
+        throw HostError("cannot publish the host's automation object " + std::string(kHostCameraProgId) + ": " +
+                        StatusText(static_cast<DWORD>(hr)));
 
     // Like an installed program's, the name stays registered from one run
     // to the next: it is written only when missing or pointing elsewhere,
@@ -117,7 +185,8 @@
         // The destructor does not run for a constructor that throws, so the registration is
         // revoked here.
         CoRevokeClassObject(cookie_);
-        throw HostError("cannot register " + std::string(kHostCameraProgId) + " in the registry");
+        throw HostError("cannot register " + std::string(kHostCameraProgId) + " in the registry: " +
+                        RegistryReason(status));
     }
 }
 
